A client that sends "Connection: close" to the link-check test server gets its reply, but the server then keeps the connection open. A client that waits for the connection to end therefore hangs. Such a request should get a reply that also says "Connection: close", and the server should then end the connection. Anything sent on that connection after such a request should go unanswered and uncounted.

The header loop in serve() compares each name with "host" and ignores the rest, so a Connection header has no effect. Once the reply is written, send() calls serve() again and nothing there ends the connection. The reply carries a Content-Length, so a client that counts bytes is fine. A client that asked for the connection to close and reads until it does will wait until it gives up by itself.

I want the wish recorded on the Connection struct, next to busy, and not only in a local variable inside serve(). It has to outlive the one request, because more bytes can arrive while the socket is still writing its last reply. With a closing member, the check at the top of serve() can refuse those later requests in the same place where it already holds requests back for busy. That also lets send() keep its final serve() call in every case, since serve() returns at once when closing is set. The alternative of disconnecting the readyRead signal would stop new bytes, but not a second request that already sits in the buffer.

To end the connection I use disconnectFromHost() and not abort(), because it lets pending data go out first, while abort() could throw the reply away. A delayed reply needs no special treatment: the flag is set when the request is taken, and the socket closes only when send() runs. finishRequest() has already run by then, so a disconnect that follows finds busy off and should not lower the counts a second time.

The header value is a comma-separated list and its case does not matter, so comparing the whole value with "close" would be too strict. Take "Connection: close, TE". Today the name is not "host", the line is skipped, the reply has no Connection line and the socket stays open. With the new lines, the value is lowered and split into "close" and " te". The first option matches, so the reply includes "Connection: close" and the socket is closed after it. For "Connection: Keep-Alive" the single option is "keep-alive", which does not match, so the reply bytes are the same as now and the connection stays open. I act only on the explicit header and draw no conclusion from the protocol version in the request line. The Host value is still taken from the text after the colon, trimmed as before.

The feature tests and the bench compare request counts and in-flight peaks. The checker they drive probably reuses connections and does not ask for a close, so their numbers should hold, but that still has to be checked. A test for this should send two requests in one write, the first with "Connection: close", and expect one reply with that header, then a disconnect, and one recorded request. A second case with "Keep-Alive" should get both replies on the same socket.

@@ -21,6 +21,7 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false;
+    bool closing = false; // a request asked for the connection to end after its reply
     QByteArray host; // of the request being answered
 };
 
@@ -141,7 +142,8 @@
 void LinkCheckServer::serve(const std::shared_ptr<Connection> &connection)
 {
     // While a reply is pending, later requests wait in the buffer until send() calls back in.
-    if (connection->busy)
+    // After a request that asked for the connection to be closed, they are not answered at all.
+    if (connection->busy || connection->closing)
         return;
     const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -159,8 +161,20 @@
         request.path.truncate(q);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "host")
-            request.host = lines[i].mid(colon + 1).trimmed();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "host") {
+            request.host = value;
+        } else if (name == "connection") {
+            // The value is a list, as in "close, TE", and its case does not matter.
+            const QList<QByteArray> options = value.toLower().split(',');
+            for (const QByteArray &option : options) {
+                if (option.trimmed() == "close")
+                    connection->closing = true;
+            }
+        }
     }
     m_requests.append(request);
 
@@ -186,12 +200,17 @@
         QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
         if (!location.isEmpty())
             text += "Location: " + location + "\r\n";
+        if (connection->closing)
+            text += "Connection: close\r\n";
         text += "Content-Type: text/plain\r\nContent-Length: "
                 + QByteArray::number(head ? 0 : body.size()) + "\r\n\r\n" + body;
         // Ends the request before the reply goes out, so the client's next one is not counted on
         // top of it. The serve() call below also needs busy to be off.
         finishRequest(*connection);
         connection->socket->write(text);
+        // Closes only once the reply has been written out; serve() then takes nothing more.
+        if (connection->closing)
+            connection->socket->disconnectFromHost();
         serve(connection);
     };
     // The socket is the timer's context object, so a delayed reply is dropped once the socket is
